When a run at some thread count, or under an address-space limit, differs from the run at one thread, the tests in this file report only that the comparison is false, with at most a short case label. Whoever reads the failure cannot tell whether the exit code, the console or a result file changed, and has to repeat the runs by hand. A failing comparison should name the first part that differs, with its line number and that line from both runs, or say which file one run has and the other lacks. What counts as equal must stay as strict as now.

The comparisons in this file take the form `EXPECT_TRUE(Run(input, t) == want)`, where both sides are vectors of strings. The operator reduces everything a run leaves to a single bool before GoogleTest sees it. On a mismatch, GoogleTest can therefore print only the expression, the value false and the streamed label. For `ExpectSameAtEveryCount` the label is the input's name and the thread count. For the 1024-thread run under `ulimit -v 2000000` there is no label at all.

That matters here more than in most tests, because a difference between thread counts may be intermittent. If the failure appears once and not on the next attempt, the only evidence is the message, and the message holds nothing about what differed. A last digit that changed in one result file and a run that ended with a numbered error look exactly the same today, although they point to very different causes.

The simplest alternative is `EXPECT_EQ` on the two vectors. I reject it because GoogleTest then prints both values: a long vector is cut after a fixed number of elements, but each string in it is printed whole. With a fine grid or 3000 listed points, that probably means very large dumps in which the reader still has to find the one changed line. A loop of `EXPECT_EQ` over the parts has the same trouble with large strings, and it needs separate handling when the two runs leave different numbers of files. A predicate that returns `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, keeps the labels streamed after it, and lets me choose a short explanation.

So `SameRun` takes the one-thread result first and the other run second, and finds the first part at which they differ. It succeeds only when both vectors are exhausted together with every part equal, which is exactly what `==` on the vectors means, so no check becomes looser. The layout it relies on is exit code, standard output, standard error, then one part per file with the file's name as its first line. I record that in the comment on `PartName`, because the naming depends on it.

Files need two special cases. If one run writes a file that the other does not, the parts at the same index carry different names, or one vector ends early. `PartName` answers "no further file" past the end, so both situations come down to comparing two names, and the message gives both. Since `Files` returns sorted names, the first pair of names that disagree includes a file that only one of the runs left. The second case is the line number: the name occupies the first line of a file's part, so counting the newlines before the difference already gives the line within the file, while the three other parts need one added.

Take an exit code of "0" at one thread and "1" at four threads for the fine grid. Today the failure says that `Run(input, t) == want` is false, followed by "fine grid at 4 threads". With `SameRun` it also says: exit code line 1: "0" at one thread, "1" in this run. For a file part "a.txt\n1\n2\n" against "a.txt\n1\n3\n", the first differing byte is at offset 8, two newlines precede it, and the message reads: a.txt line 2: "2" at one thread, "3" in this run.

`LineAt` has to cope with a difference at offset 0, where there is no earlier byte to search from, and with a text that simply stops. In the latter case the offset equals the string's size, and the result is whatever is left of the last line, possibly an empty string. I pass the line through `testing::PrintToString` so that it is quoted and a carriage return shows as an escape. Otherwise a difference only in line endings would be invisible in the report.

The inputs, thread counts and `ulimit` prefixes in the comparisons stay as they are, so these cases still pin down the same equality. The wording of the message is an aid to the reader, and I do not assert it. `std::count` needs `<algorithm>`, which is the only new include.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,12 +27,49 @@
     return all;
 }
 
+/* the name of part i of a run: exit code, standard output, standard error,
+   then the files, each part of a file beginning with a line of its name */
+static std::string PartName(const std::vector<std::string> &run, size_t i)
+{
+    static const char *const fixed[] = {"exit code", "standard output", "standard error"};
+    if (i >= run.size())
+        return "no further file";
+    return i < 3 ? fixed[i] : run[i].substr(0, run[i].find('\n'));
+}
+
+/* the line of s that holds its byte at, quoted */
+static std::string LineAt(const std::string &s, size_t at)
+{
+    size_t from = at > 0 ? s.rfind('\n', at - 1) + 1 : 0;
+    return testing::PrintToString(s.substr(from, s.find('\n', at) - from));
+}
+
+/* whether a run left what the run at one thread did, and if not, the first
+   place where they differ */
+static testing::AssertionResult SameRun(const std::vector<std::string> &want, const std::vector<std::string> &got)
+{
+    size_t i = 0, at = 0;
+    while (i < want.size() && i < got.size() && got[i] == want[i])
+        i++;
+    if (i == want.size() && i == got.size())
+        return testing::AssertionSuccess();
+    std::string w = PartName(want, i), g = PartName(got, i);
+    if (w != g)
+        return testing::AssertionFailure() << w << " at one thread, " << g << " in this run";
+    while (at < want[i].size() && at < got[i].size() && got[i][at] == want[i][at])
+        at++;
+    /* the line of a file's name is not counted */
+    long line = std::count(want[i].data(), want[i].data() + at, '\n') + (i < 3 ? 1 : 0);
+    return testing::AssertionFailure() << w << " line " << line << ": " << LineAt(want[i], at) << " at one thread, "
+                                       << LineAt(got[i], at) << " in this run";
+}
+
 static void ExpectSameAtEveryCount(const std::string &name, const std::string &input)
 {
     std::vector<std::string> want = Run(input, 1);
     for (int t : ThreadCounts)
         if (t > 1) {
-            EXPECT_TRUE(Run(input, t) == want) << name << " at " << t << " threads";
+            EXPECT_TRUE(SameRun(want, Run(input, t))) << name << " at " << t << " threads";
         }
 }
 
@@ -75,8 +113,8 @@
        is not theirs, so a limit of 1 GB a stack starts three all the same */
     std::string in = "holed square\n16 -20000\n" + std::string(HOLED_SQUARE);
     std::vector<std::string> want = ::Run(in, 1);
-    EXPECT_TRUE(::Run(in, 1024, "ulimit -s 8192; ulimit -v 400000; ") == want) << "some threads";
-    EXPECT_TRUE(::Run(in, 3, "ulimit -s 1000000; ulimit -v 600000; ") == want) << "stacks of their own size";
+    EXPECT_TRUE(SameRun(want, ::Run(in, 1024, "ulimit -s 8192; ulimit -v 400000; "))) << "some threads";
+    EXPECT_TRUE(SameRun(want, ::Run(in, 3, "ulimit -s 1000000; ulimit -v 600000; "))) << "stacks of their own size";
 }
 
 TEST(ThreadRuns, AThousandThreadsUnderTwoGigabytesAsOne)
@@ -88,5 +126,5 @@
     std::ifstream f(std::string(KAVOR_EXAMPLES) + "/cylinders.dat", std::ios::binary);
     std::string in((std::istreambuf_iterator<char>(f)), {});
     std::vector<std::string> want = ::Run(in, 1);
-    EXPECT_TRUE(::Run(in, 1024, "ulimit -s 8192; ulimit -v 2000000; ") == want);
+    EXPECT_TRUE(SameRun(want, ::Run(in, 1024, "ulimit -s 8192; ulimit -v 2000000; ")));
 }
